The ui kit promises that a failure leaving any window's handler ends up in one error box, but the tests only let failures out of the form's own command handler, and only as the installer's own exception types. Please cover failures that leave a system command, a button's click and a button on a notebook page, and failures of other kinds. The silent abort needs the same handlers. Also check that windows come back as they were after the box, and that a waiting command is still handled. A user would otherwise meet such a gap first.

The kit puts its protection in one place: the window procedure shared by its window classes catches whatever a handler lets out and gives it to the application object. The present tests look at that door through a single opening. TestForm overrides OnCommand, command 999 calls failure, and both the failure test and SilentAbortShowsNothing send exactly that command to the form. If some other path into a handler bypassed the catch, neither of these two tests would notice.

The thrown values are just as narrow. The failure test throws Exception with two texts, and the silent test throws EAbort, which derives from Exception. The kit's header promises more than that: the text of any other standard exception, a message of its own for std::bad_alloc, and "Unknown failure" for anything else. Those branches matter most when something unexpected happens, so they deserve a check.

I want several handlers to run the same failure, so the two statements behind command 999 have to become callable from elsewhere. I move them into a public RunFailure on TestForm. The order stays the same, failure first and restRan second, so restRan still tells whether the exception cut the handler short. The explanation about the empty std::function moves along with them, because it now applies to every caller.

For a second handler of the form itself I choose OnSysCommand. It is a separate virtual method of the window base with a bool result, so it takes another route through the message handling than OnCommand. The value 0x0100 lies well below 0xF000, where Windows' own system commands begin, and its low four bits are zero, which Windows reserves for itself. Every other system command still goes to the base, so moving or closing the form works as before.

The other two handlers are click handlers. One button sits directly on the form, and one sits on the first page of a Notebook. The second is the more interesting one, because its notification goes to the page's window and not to the form, so the exception has to be caught at another window's door. I send the WM_COMMAND notification with BN_CLICKED that a button sends its parent, instead of BM_CLICK, because BM_CLICK can fail when the window is not active. The kit then has to find the control from the handle in lParam, which is part of what I want to exercise.

I considered giving TestForm a separate std::function for each handler. That would leave every test to repeat the sends and to remember which function belongs to which message. A small FailingHandlers class that owns the controls and lists the four messages keeps this knowledge in one place, and both the visible and the silent test can loop over the list. Its page button is declared after the notebook, so it is destroyed before the page that holds it.

The box handling needs the same treatment. The failure test builds a DialogWatcher, fills two locals from the watcher's thread, sends the command, stops the watcher and only then reads the locals. That order is easy to get wrong in a copy, since reading before Stop would be a data race. I put it into AnswerFailureBox on the fixture, which takes the triggering call and returns what was seen. An optional second function runs on the watcher's thread while the box is still open, for a test that wants to look at more than the main form.

The existing failure test keeps its checks: the text, the caption, the owner, the topmost flag, the single OK button, the icon and the disabled form. Only the origin of the values changes, from locals to the returned struct. For "Schijf vol" it still expects "Schijf vol.", and for "Klaar." it still expects "Klaar." without a second full stop.

Take system command 0x0100 as an example. Under the present TestForm it goes straight to the kit's base handling; failure is not called, restRan stays false and no box appears because of it. With the override, the same message runs failure, and Exception("Schijf vol") leaves OnSysCommand. The box should then show "Schijf vol." with the application window as its owner, and restRan is still false. Sending the message again with a failure that does nothing sets restRan to true, which shows that the handler is still usable after the box.

Take a thrown 42 as a second example. No present case throws anything but an exception object, so the branch for unknown values goes unchecked here. The kit's message for it is "Unknown failure", and the box adds a full stop to a text that lacks one, so the new case expects "Unknown failure.". A std::runtime_error with "Schijf vol" and a std::logic_error with "Klaar." pin the same rule for standard exceptions that are not the installer's own.

For std::bad_alloc I do not compare a fixed text. The header says that this message is translated, so an English literal could tie the test to a language setting. I check instead that FailureMessage gives something that is not empty and differs from what() of the exception. That pins the useful part, namely that the user does not read the library's internal wording.

The box also has an effect on other windows. Today only the one form is checked, enabled before and enabled after. That cannot tell restoring from simply enabling everything. With two more forms, one of them disabled before the failure, the difference shows: the second form must be disabled while the box is open and enabled afterwards, and the third must still be disabled at the end. I show both extra forms first, because a kit that skips hidden windows would probably be right to do so.

The last case concerns posted messages. Two commands are posted and ProcessMessages handles them, with only the first one throwing. The second may well be dispatched by the box's own modal loop before the box closes, so I assert nothing about the order. What must hold is that failure ran twice, that restRan is true and that the application has not been told to terminate.

The silent test has its own timing. It sleeps 300 ms after the trigger so that the watcher can look several more times, and four handlers make that a little over a second in total. I accept this, because a shorter wait would weaken the check that already exists. The watcher still presses OK if a box appears after all, so a regression makes the test fail and does not leave it hanging. The extra standard headers are there because the file now uses these names directly, and std::function and the string types were already in use without an include of their own.

@@ -3,14 +3,21 @@
  * controls show and hold afterwards. The fixture gives each test a new Application and then a
  * TestForm, and the controls under test are children of that form. Input is sent or posted to the
  * control, and pasted text goes through the real clipboard. A failure box runs its own modal loop
- * on the test's thread, so a DialogWatcher reads and answers it from a second thread.
+ * on the test's thread, so a DialogWatcher reads and answers it from a second thread. Failures are
+ * let out of handlers of the form, of a button on it and of a button on a notebook page.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DialogWatcher.h"
 #include "sys/exception.h"
@@ -28,17 +35,28 @@
     std::function<void()> failure;
     bool restRan = false;
 
+    // Runs failure, which has to be set before, since calling an empty std::function throws. When
+    // failure throws, restRan keeps its old value, and the exception leaves through the kit's
+    // message handling, which is what the tests look at.
+    void RunFailure() {
+        failure();
+        restRan = true;
+    }
+
 protected:
-    // Command 999 is the tests' own trigger: it runs failure, which has to be set before, since
-    // calling an empty std::function throws. When failure throws, restRan keeps its old value, and
-    // the exception leaves through the kit's message handling, which is what the tests look at.
+    // Command 999 and system command 0x0100 are the tests' own triggers. The system commands of
+    // Windows itself start at 0xF000, so 0x0100 is none of them.
     void OnCommand(int id, int code, HWND control) override {
         if (id == 999) {
-            failure();
-            restRan = true;
+            RunFailure();
             return;
         }
         Form::OnCommand(id, code, control);
+    }
+    bool OnSysCommand(WPARAM command) override {
+        if (command != 0x0100) return Form::OnSysCommand(command);
+        RunFailure();
+        return true;
     }
 };
 
@@ -58,6 +76,44 @@
     return put;
 }
 
+// The handlers that the tests let a failure out of, each with the message that leads to it. All of
+// them run the form's failure.
+class FailingHandlers {
+public:
+    struct Handler {
+        const char* name;
+        HWND window;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        void Run() const { SendMessageW(window, message, wParam, lParam); }
+    };
+
+    explicit FailingHandlers(TestForm& form) {
+        button_.Create(form.Handle(), 500, Bounds{10, 10, 75, 25}, u"OK", nullptr);
+        book_.Create(form.Handle(), 100, Bounds{0, 50, 200, 100}, 1, 200);
+        pageButton_.Create(book_.Page(0), 501, Bounds{10, 10, 75, 25}, u"OK", nullptr);
+        button_.OnClick = [&form] { form.RunFailure(); };
+        pageButton_.OnClick = button_.OnClick;
+        // A button tells its parent of a click, and for the second button that is the page.
+        all = {
+            {"a command", form.Handle(), WM_COMMAND, 999, 0},
+            {"a system command", form.Handle(), WM_SYSCOMMAND, 0x0100, 0},
+            {"a button on the form", form.Handle(), WM_COMMAND, MAKEWPARAM(500, BN_CLICKED),
+             reinterpret_cast<LPARAM>(button_.Handle())},
+            {"a button on a page", book_.Page(0), WM_COMMAND, MAKEWPARAM(501, BN_CLICKED),
+             reinterpret_cast<LPARAM>(pageButton_.Handle())},
+        };
+    }
+
+    std::vector<Handler> all;
+
+private:
+    Button button_;
+    Notebook book_;
+    Button pageButton_;
+};
+
 class KitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +127,31 @@
         form.reset();
         app.reset();
     }
+
+    struct FailureBox {
+        bool found = false;
+        bool formDisabled = false;
+        test::MessageBoxSeen seen;
+    };
+    // Runs trigger, reads the box that it brings up and presses OK. The watcher has to run before
+    // trigger does, because trigger returns only after the box is closed. Its function, and with it
+    // whileShown, runs on the other thread; Stop joins that thread, so what they fill may be read
+    // after it.
+    FailureBox AnswerFailureBox(const std::function<void()>& trigger,
+                                const std::function<void()>& whileShown = [] {}) {
+        FailureBox box;
+        test::DialogWatcher watcher(L"#32770", [&](HWND window) {
+            box.seen = test::ReadMessageBox(window);
+            box.formDisabled = !IsWindowEnabled(form->Handle());
+            whileShown();
+            PostMessageW(window, WM_COMMAND, IDOK, 0);
+        });
+        trigger();
+        watcher.Stop();
+        box.found = watcher.Found();
+        return box;
+    }
+
     std::optional<Application> app;
     std::optional<TestForm> form;
 };
@@ -174,21 +255,11 @@
         const wchar_t* shown;
     } cases[] = {{"Schijf vol", L"Schijf vol."}, {"Klaar.", L"Klaar."}};
     for (const Case& c : cases) {
-        test::MessageBoxSeen seen;
-        bool formDisabled = false;
-        // The watcher has to run before the command is sent, because SendMessageW returns only
-        // after the box is closed. Its function fills seen and formDisabled on the other thread;
-        // Stop joins that thread, so they may be read after it.
-        test::DialogWatcher watcher(L"#32770", [&](HWND box) {
-            seen = test::ReadMessageBox(box);
-            formDisabled = !IsWindowEnabled(form->Handle());
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-        });
         form->failure = [&] { throw Exception(c.message); };
         form->restRan = false;
-        SendMessageW(form->Handle(), WM_COMMAND, 999, 0);
-        watcher.Stop();
-        ASSERT_TRUE(watcher.Found()) << c.message;
+        const FailureBox box = AnswerFailureBox([&] { SendMessageW(form->Handle(), WM_COMMAND, 999, 0); });
+        ASSERT_TRUE(box.found) << c.message;
+        const test::MessageBoxSeen& seen = box.seen;
         EXPECT_EQ(seen.text, c.shown);
         EXPECT_EQ(seen.caption, L"Kalvium 07 Setup");
         EXPECT_EQ(seen.owner, app->Handle());
@@ -197,7 +268,7 @@
         // LoadIconW without a module returns the shared system icon, so comparing handles is
         // enough.
         EXPECT_EQ(seen.icon, LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_HAND)));
-        EXPECT_TRUE(formDisabled) << "the other windows are disabled while the box shows";
+        EXPECT_TRUE(box.formDisabled) << "the other windows are disabled while the box shows";
         EXPECT_TRUE(IsWindowEnabled(form->Handle()));
         EXPECT_FALSE(form->restRan);
     }
@@ -205,15 +276,83 @@
 
 TEST_F(KitTest, SilentAbortShowsNothing) {
     form->Show();
-    // Should a box appear after all, the watcher presses OK, so the test fails instead of hanging.
-    test::DialogWatcher watcher(L"#32770", [](HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); }, 1500);
+    FailingHandlers handlers(*form);
     form->failure = [] { throw EAbort(); };
-    SendMessageW(form->Handle(), WM_COMMAND, 999, 0);
-    // The watcher looks about every 20 ms; this gives it several more looks before it is stopped.
-    Sleep(300);
-    watcher.Stop();
-    EXPECT_FALSE(watcher.Found());
-    EXPECT_FALSE(form->restRan);
+    for (const FailingHandlers::Handler& handler : handlers.all) {
+        // Should a box appear after all, the watcher presses OK, so the test fails instead of
+        // hanging.
+        test::DialogWatcher watcher(L"#32770", [](HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); }, 1500);
+        handler.Run();
+        // The watcher looks about every 20 ms; this gives it several more looks before it is
+        // stopped.
+        Sleep(300);
+        watcher.Stop();
+        EXPECT_FALSE(watcher.Found()) << handler.name;
+        EXPECT_FALSE(form->restRan) << handler.name;
+    }
+}
+
+TEST_F(KitTest, FailureLeavingAnyHandlerIsShownAndTheHandlerStillWorks) {
+    form->Show();
+    FailingHandlers handlers(*form);
+    for (const FailingHandlers::Handler& handler : handlers.all) {
+        SCOPED_TRACE(handler.name);
+        form->failure = [] { throw Exception("Schijf vol"); };
+        form->restRan = false;
+        const FailureBox box = AnswerFailureBox([&] { handler.Run(); });
+        ASSERT_TRUE(box.found);
+        EXPECT_EQ(box.seen.text, L"Schijf vol.");
+        EXPECT_EQ(box.seen.owner, app->Handle());
+        EXPECT_TRUE(box.formDisabled);
+        EXPECT_FALSE(form->restRan);
+
+        form->failure = [] {};
+        handler.Run();
+        EXPECT_TRUE(form->restRan);
+    }
+}
+
+TEST_F(KitTest, FailureOfAnotherKindIsShownToo) {
+    form->Show();
+    struct Case {
+        std::function<void()> failure;
+        const wchar_t* shown;
+    } cases[] = {
+        {[] { throw std::runtime_error("Schijf vol"); }, L"Schijf vol."},
+        {[] { throw std::logic_error("Klaar."); }, L"Klaar."},
+        {[] { throw 42; }, L"Unknown failure."},
+    };
+    for (const Case& c : cases) {
+        form->failure = c.failure;
+        const FailureBox box = AnswerFailureBox([&] { SendMessageW(form->Handle(), WM_COMMAND, 999, 0); });
+        ASSERT_TRUE(box.found);
+        EXPECT_EQ(box.seen.text, c.shown);
+        EXPECT_FALSE(form->restRan);
+    }
+    // This message is translated, so only what holds in every language is checked: it is there, and
+    // it is not the library's own wording.
+    const std::string memory = FailureMessage(std::make_exception_ptr(std::bad_alloc()));
+    EXPECT_FALSE(memory.empty());
+    EXPECT_NE(memory, std::bad_alloc().what());
+}
+
+TEST_F(KitTest, FailureBoxLeavesTheOtherWindowsAsTheyWere) {
+    TestForm second;
+    TestForm third;
+    form->Show();
+    second.Show();
+    third.Show();
+    EnableWindow(third.Handle(), FALSE);
+    form->failure = [] { throw Exception("Schijf vol"); };
+    bool secondDisabled = false;
+    const FailureBox box = AnswerFailureBox([&] { SendMessageW(form->Handle(), WM_COMMAND, 999, 0); },
+                                            [&] { secondDisabled = !IsWindowEnabled(second.Handle()); });
+    ASSERT_TRUE(box.found);
+    EXPECT_TRUE(box.formDisabled);
+    EXPECT_TRUE(secondDisabled);
+    EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+    EXPECT_TRUE(IsWindowEnabled(second.Handle()));
+    EXPECT_FALSE(IsWindowEnabled(third.Handle())) << "it was disabled before the box came";
 }
 
 TEST_F(KitTest, ClosingTheMainFormEndsTheLoopButKeepsTheWindowUntilThen) {
@@ -223,6 +362,24 @@
     EXPECT_TRUE(IsWindow(form->Handle()));
     app->ProcessMessages();
     EXPECT_TRUE(app->Terminated());
+}
+
+TEST_F(KitTest, CommandWaitingBehindAFailureIsStillHandled) {
+    form->Show();
+    int runs = 0;
+    form->failure = [&] {
+        if (++runs == 1) throw Exception("Schijf vol");
+    };
+    // The box's own loop may already take the second command, so the order is left open.
+    const FailureBox box = AnswerFailureBox([&] {
+        PostMessageW(form->Handle(), WM_COMMAND, 999, 0);
+        PostMessageW(form->Handle(), WM_COMMAND, 999, 0);
+        app->ProcessMessages();
+    });
+    ASSERT_TRUE(box.found);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(form->restRan);
+    EXPECT_FALSE(app->Terminated());
 }
 
 // Closed while long work still runs (an unpacking that lets the window handle its messages): the
